The integration tests move one window between server versions in only one direction for each check. The variant test goes through its list of versions once, and the log tab test leaves 2022 for a 2000 server and stops there. State left behind by an older server would therefore go unnoticed when the window returns to a later one.

Please cover the way back. The variant choice should also hold when the versions are visited in descending order. After a stay on a 2000 server, the process, database, server and log tabs should show their 2022 results again.

The window is one long-lived object that gets connected to different servers, and several of its tabs set themselves up for the server family at each connect. Setup that changes with the family can go wrong in two ways: the new form is never applied, or something from the previous form survives. The second kind only shows when the window arrives at a server from a different one, so the order of visits matters as much as the set of versions.

At present the variant test iterates `cases` directly, so each version is connected to once, in the order in which the array lists them, from oldest to newest. The window is deliberately created outside the loop so that leftovers from the previous case can surface. That design only pays off for the transitions that actually happen, and going down to an older version is not one of them.

The log tab test has the complementary gap. It starts on 2022, disconnects, connects to a 2000 simulation and checks that rows with `i` equal to 1 are back and that the process tab reads from `ProcQuery2`. It ends there. If returning to 2022 left the log queries in their split-line form, or left `ProcQuery2` bound to the grid, that test would still pass.

For the variant test I build the order of visits from the existing array: all the cases forwards, then the same cases backwards without the last one. Writing the downward cases out again would duplicate the long status lines, and two copies of those texts would sooner or later differ. Skipping the first element of the reverse range avoids connecting to 2022 twice in a row, which would exercise no change of family. The body of the loop stays as it is, so every check applies to both passes.

A shorter list shows the effect. With just 7.0, 2000 and 2022, the present loop makes three connections in that order. With the new order it makes five: 7.0, 2000, 2022, 2000, 7.0. The second visit to 2000 then has to select `ProcQuery2` although the window has just served 2022, and the last one has to return to `ProcQuery`. The scoped trace names the variant and the status line but not the direction, so a failure in the second pass has to be recognised by whether the first pass reported it too. I accept that for the sake of leaving the body alone.

For the tabs I want the return trip in one place, because two tests need it. The fixture gets one helper that disconnects and connects to a given simulation, and another that goes to a 2000 server and back. The existing test on the 2000 server can use the first helper for its move, which also makes it check for recorded messages directly after connecting. Its later checks are unaffected.

During the stay on 2000 the helper also refreshes the log tab. A connect alone would probably set the entry query up for the older family without running it, and a query that has been opened in its older form is the more demanding starting point. The 2000 simulation is local to the helper, and the window has already left it for the fixture's own server when it is destroyed. The helpers use `EXPECT` and not `ASSERT`, since a fatal assertion would only leave the helper and let the test body carry on anyway.

I keep the checks after the return to facts that tell the two families apart or that depend on the new connection. For the log these are the last entry ending in the 72-asterisk frame on a line of its own, the banner containing its continuation line, and a backup message longer than 255 characters. A log still read in rows of 255 characters would fail the last of these. For the process list they are the source being `ProcQuery2005`, `ProcQuery2` being closed, and `block_count` for spid 57 matching the engine's lock list at that moment. I compare with the engine and not with a remembered number, because the population's figures may move between connects.

The database name gives the clearest example with values. `CustomerCorrespondenceArchive` has 29 characters, and a 2000 server keeps only 24 of them, which would leave `CustomerCorrespondenceAr`. The present lines never look at that name after a visit to 2000, so a leftover limit would pass unseen. The new check requires all 29 characters in `PropertiesQuery`. The server tab is covered by its `ProductVersion` row, which must read `16.0.1000.6` again and not the older server's version.

Nothing outside the tests has to change, and I expect the program to pass as it stands, because the tabs receive the server family at every connect. The cost is extra running time: the variant test makes almost twice as many connections, and each of the two new tests makes three. The comment at the top of the file describes what is covered, so it has to mention the descending pass and the visit to a 2000 server.

@@ -1,5 +1,6 @@
 // The main window against simulated SQL Server 2005, 2008 R2, 2016 and 2022 over the real
-// driver: the probe's choice of variant for every version, then each tab on 2022.
+// driver: the probe's choice of variant for every version, upwards and back down, then each tab
+// on 2022, at the first connect and after a visit to a 2000 server.
 #include "../gui/MainWindowTestSupport.h"
 
 #include "ColouredCheckBox.h"
@@ -52,6 +53,25 @@
         // An assertion in SetUp ends the test before its body if connecting recorded any message,
         // and prints the texts to show why.
         ASSERT_TRUE(messages.all.empty()) << messages.texts().toStdString();
+    }
+    /// Moves the window from the server it is connected to over to `other`.
+    void reconnectTo(SimFixture& other)
+    {
+        // The old connection is closed before connecting to the other server.
+        window.disconnectClicked();
+        connectTo(window, other);
+        EXPECT_TRUE(messages.all.empty()) << messages.texts().toStdString();
+    }
+    /// Connects to a 2000 server, reads its log there, and comes back to the fixture's 2022 one.
+    void visitA2000Server()
+    {
+        SimFixture sql2000{ServerVersion::Sql2000, false};
+        reconnectTo(sql2000);
+        EXPECT_EQ(window.serverFamily(), ServerFamily::Sql2000);
+        // The entries are read too, so the log queries have been open in their 2000 form.
+        logs().refreshKey();
+        reconnectTo(sim);
+        EXPECT_EQ(window.serverFamily(), ServerFamily::Sql2005AndLater);
     }
     /// How many locks the server holds for `spid` now.
     int locksOf(int spid)
@@ -110,7 +130,11 @@
     // Created outside the loop, so each case starts from whatever the previous case's disconnect
     // left behind.
     MainWindow window;
-    for (const Case& c : cases) {
+    // Up through the versions and back down again, so that each older version is also reached from
+    // the next later one. The newest is the turning point and comes once.
+    std::vector<Case> order(std::begin(cases), std::end(cases));
+    order.insert(order.end(), std::next(std::rbegin(cases)), std::rend(cases));
+    for (const Case& c : order) {
         SCOPED_TRACE(c.variant + std::string(" for ") + c.statusLine);
         // The fixture is local to the iteration, so each server lives only until the end of its
         // case, after the disconnect.
@@ -304,9 +328,7 @@
 {
     // The 2000 simulation runs alongside the fixture's 2022 one.
     SimFixture sql2000{ServerVersion::Sql2000, false};
-    // The old connection is closed before connecting to the other server.
-    window.disconnectClicked();
-    connectTo(window, sql2000);
+    reconnectTo(sql2000);
     EXPECT_EQ(window.serverFamily(), ServerFamily::Sql2000);
     LogTab& tab = logs();
     tab.refreshKey();
@@ -319,3 +341,43 @@
     // The process tab must follow the new server and switch its source to ProcQuery2.
     EXPECT_EQ(part<ProcessTab>(window, "processTab")->procSource(), part<Query>(window, "ProcQuery2"));
 }
+
+TEST_F(Sql2022Window, ReturningFromA2000ServerJoinsTheLogEntriesAgain)
+{
+    visitA2000Server();
+    LogTab& tab = logs();
+    // The connect reads the last entry, whose frame is joined to the lines before it.
+    EXPECT_TRUE(part<Query>(tab, "LogNumInfoQuery")->value(QStringLiteral("Info")).toString().endsWith(u'\n' + QString(72, u'*')));
+
+    tab.refreshKey();
+    EXPECT_TRUE(messages.all.empty()) << messages.texts().toStdString();
+    Query& entries = *part<Query>(tab, "LogListQuery");
+    ASSERT_TRUE(entries.isActive());
+    entries.first();
+    const QString banner = entries.value(QStringLiteral("Info")).toString();
+    EXPECT_TRUE(banner.contains("\n\tOct  8 2022 05:58:25")) << banner.toStdString();
+    // Rows of 255 characters, as the 2000 server gave them, would cut this message.
+    ASSERT_TRUE(entries.locate(QStringLiteral("spid"), QStringLiteral("backup")));
+    EXPECT_GT(entries.value(QStringLiteral("Info")).toString().size(), 255);
+}
+
+TEST_F(Sql2022Window, ReturningFromA2000ServerGivesTheOtherTabsTheir2022Results)
+{
+    visitA2000Server();
+    Query& list = *part<Query>(window, "ProcQuery2005");
+    ASSERT_EQ(part<ProcessTab>(window, "processTab")->procSource(), &list);
+    EXPECT_FALSE(part<Query>(window, "ProcQuery2")->isActive());
+    ASSERT_TRUE(list.locate(QStringLiteral("spid"), 57));
+    EXPECT_EQ(list.value(QStringLiteral("block_count")).toInt(), locksOf(57));
+
+    // All 29 characters of the name, not the 24 a 2000 server keeps.
+    DatabaseTab& tab = databases();
+    ASSERT_TRUE(part<Query>(tab, "DatabaseListQuery")->locate(QStringLiteral("name"), QStringLiteral("CustomerCorrespondenceArchive")));
+    tab.refreshKey();
+    EXPECT_TRUE(messages.all.empty()) << messages.texts().toStdString();
+    EXPECT_EQ(trimmedValue(*part<Query>(tab, "PropertiesQuery"), "name"), "CustomerCorrespondenceArchive");
+
+    Query& properties = *part<Query>(server(), "SrvQuery");
+    ASSERT_TRUE(properties.locate(QStringLiteral("Name"), QStringLiteral("ProductVersion")));
+    EXPECT_EQ(trimmedValue(properties, "Character_Value"), "16.0.1000.6");
+}
